The tests of a lesson's set-up sample the degrees, the levels and the keys too thinly. The one explicit key list presses only F5, F8, F3 and F1, the spark is tried at seven settings, and no player test hands an idle program its next key. A link that plays one wrong key puts a class in front of the wrong engine. Please check reading over the whole range of valve, spark and speed values and just outside it, the keys for each parameter, every spark setting on the running engine, and what the player does with untaken and kept-back keys.

The part of this suite that states most directly what a set-up presses is TheKeysArePressedAsAPersonWould. It fills in a LessonSetup by hand, builds the expected vector with a long initialiser, a loop of 18 and four push_back calls, and compares it with setupKeys. That covers one engine with an intake opening of 20, an exhaust closing of -10, a spark of -20 and a speed of 5.

So the explicit list contains F5, F8, F3 and F1, and it never contains F6, F7, F4 or F2. Swapping F6 and F7 inside setupKeys would leave this test green. Tests that play keys into the program probably catch that as a wrong screen, but a wrong screen tells the reader much less than a wrong key in a list.

The layout of the test is also why it has only one case. Each further set-up would need another ten or twenty lines of PcKey construction. The headless host already has a notation for keys, the one its type command reads, and ScriptKeys decodes it one key at a time. A small helper, keysTyped, turns such text into a vector of PcKey, and repeated writes a key many times over. A case then fits on one or two lines.

Using ScriptKeys means that the expectation passes through program code, so I considered whether this weakens the check. The decoder belongs to the script reader and only maps names to keys, while setupKeys decides which keys to press and how often. A fault in one is not likely to hide a fault in the other. ScriptKeys expects valid text, which is fine here because every string is a literal in the test.

The new table gives each case the text after bore=4&stroke=3.5&rod=8 and the keys after the engine's own. For &ic=20 the expected list is 1, 4, Enter, 3, point, 5, Enter, 8, Enter, F6, F6, Space. The present test has no case that states this. The old set-up stays as &io=20&ec=-10&spark=-20&speed=5, with two F5, eighteen F8, Space, two F3 and one F1, so nothing it checks is lost.

Two more kinds of case belong there. Defaults written out in full must press nothing beyond Space, because a stray press would move a setting away from its default. The old set-up is also given with its parameters in reverse, and must produce the same keys, since the program's screens fix the order and the address does not. I do not add a case for the order among all four valve keys, because the documentation of setupKeys promises only how often each is pressed.

Spark and speed are listed at both ends of their ranges: 18 presses of F4 or F3, and 5 presses of F2 or F1. These counts follow from a spark in steps of 10 degrees up to 180 either way and from a default level of 6 between 1 and 11. The ends are where an off-by-one in the count or a wrong choice of direction shows most clearly.

TheSparkIsSetOnTheRunningEngine plays seven sparks: 0, 10, -10, 90, 100, 180 and -180. The angle in every row is 360 minus the spark, and the displayed text follows one pattern. After IGN: and two blanks comes the offset, filled with blanks to four characters, and then BTDC or ATDC. Zero is the exception, with its own spacing and a plain TDC.

A loop from -180 to 180 in tens can therefore replace the table and cover all 37 settings. For a spark of -10 it expects angle 370 and "IGN:  10  ATDC", and for 100 it expects angle 260 and "IGN:  100 BTDC", exactly as the table does. For -100, which the table leaves out, it expects 460 and "IGN:  100 ATDC". The price is that the text is computed instead of written out, but the rule is short and reproduces all seven present rows. It also means 37 headless runs instead of seven, which I accept because each run ends right after the set-up.

Reading has a similar gap. A table of hand-picked texts can show that some values are accepted, but it does not show where a range ends or that no value inside it is missed. I want a separate test that goes through every whole number from 20 below each range to 20 above it. It uses a pointer to the LessonSetup member, so that each accepted value is also checked to land in the right field while the other fields keep their defaults.

For io this means -110 to 110. The value -90 must be read into intakeOpen, while -91, 15 and 100 must each be refused with a message that contains the parameter and its value, such as "io=15: ". The remainder test holds for negative numbers too, since -95 % 10 is -5 and not 0. For speed the step is 1, so only the bounds 1 and 11 matter. I compare only that part of the message, because the full wording is a separate matter from the range.

The last gap concerns SetupPlayer. Its contract says that a key which an idle program has not taken counts as taken, because it is waiting for something else. I want to pin that through play itself, with '1' played at 5'000 and left in the queue. At 24'999 nothing is due, and at 25'000 a busy program still gets nothing, but an idle one gets '2'. Both keys must then come out of pollKey in order, followed by an empty text.

The other player case is a function key pressed by the person during the set-up. If it were delivered at once, it would merge with the set-up's own pending press of the same key and be lost. The test binds F4 to a handler that adds 10 to ignitionOffset. After the set-up's press and two check points the offset must be 10, and it becomes 20 only after the set-up has ended at 20'000 and one more check point has run. Counting in a member of Program keeps the handler free of captures, which the program's bindKey needs.

None of this asks anything new of the program. Each expectation comes from the documented contract or extends a pattern that the present checks already hold. The opening comment says that the keys are checked on the real program, which would tell only half of it, so it should mention the list as well. The script header becomes a direct include, because the helper uses ScriptKeys by name.

@@ -1,6 +1,6 @@
 // A lesson's set-up: reading it, the keys that reach it, and the pace they are played at. The
-// keys are checked on the real program: each set-up is played into the headless host and the
-// screen it leaves is read back.
+// keys are checked as a list, written as a key script writes them, and on the real program: each
+// set-up is played into the headless host and the screen it leaves is read back.
 #include "lesson/lesson_setup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "console/text_console.h"
 #include "headless_run.h"
+#include "hosts/headless/script.h"
 #include "lesson/setup_player.h"
 #include "program.h"
 
@@ -44,6 +45,19 @@
   std::string text = run.row(name, row);
   for (std::size_t at; (at = text.find("▒")) != std::string::npos;) text.replace(at, 3, "#");
   return text;
+}
+
+// The keys of `text`, written as a script's type command writes them: "4<Enter><F5>".
+std::vector<PcKey> keysTyped(std::string_view text) {
+  std::vector<PcKey> keys;
+  for (const PcKey key : ScriptKeys(text)) keys.push_back(key);
+  return keys;
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // The set-up played into the program, then `script`.
@@ -89,6 +103,41 @@
       {"bore=1e-60&stroke=0&rod=-0", engine("1e-60", "0", "-0")},  // too small reads as 0
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+}
+
+// Every whole number from 20 below each range to 20 above it: a value of the range lands in its
+// own field, any other is refused with the parameter and the value.
+TEST(LessonSetup, ReadsTheWholeRangeOfEachParameterAndNothingBesideIt) {
+  const struct {
+    const char* name;
+    int LessonSetup::*field;
+    int lowest;
+    int highest;
+    int step;
+  } ranges[] = {
+      {"io", &LessonSetup::intakeOpen, -90, 90, 10},
+      {"ic", &LessonSetup::intakeClose, -90, 90, 10},
+      {"eo", &LessonSetup::exhaustOpen, -90, 90, 10},
+      {"ec", &LessonSetup::exhaustClose, -90, 90, 10},
+      {"spark", &LessonSetup::spark, -180, 180, 10},
+      {"speed", &LessonSetup::speed, 1, 11, 1},
+  };
+  for (const auto& range : ranges) {
+    for (int value = range.lowest - 20; value <= range.highest + 20; ++value) {
+      const std::string given = std::string(range.name) + "=" + std::to_string(value);
+      const std::string text = "bore=4&stroke=4&rod=8&" + given;
+      if (value >= range.lowest && value <= range.highest && value % range.step == 0) {
+        LessonSetup expected = engine("4", "4", "8");
+        expected.*range.field = value;
+        EXPECT_EQ(parsed(text), expected) << given;
+        continue;
+      }
+      const auto result = parseSetup(text);
+      const auto* error = std::get_if<SetupError>(&result);
+      ASSERT_NE(error, nullptr) << given;
+      EXPECT_NE(error->message.find(given + ": "), std::string::npos) << error->message;
+    }
+  }
 }
 
 TEST(LessonSetup, RefusesWhatThePageCannotPlayNamingTheParameter) {
@@ -160,28 +209,30 @@
 }
 
 TEST(LessonSetup, TheKeysArePressedAsAPersonWould) {
-  LessonSetup setup = engine("4", "3.5", "8");
-  setup.intakeOpen = 20;
-  setup.exhaustClose = -10;
-  setup.spark = -20;
-  setup.speed = 5;
-  std::vector<PcKey> expected = {PcKey::character('1'),
-                                 PcKey::character('4'),
-                                 kKeyEnter,
-                                 PcKey::character('3'),
-                                 PcKey::character('.'),
-                                 PcKey::character('5'),
-                                 kKeyEnter,
-                                 PcKey::character('8'),
-                                 kKeyEnter,
-                                 PcKey::functionKey(5),
-                                 PcKey::functionKey(5)};
-  for (int i = 0; i < 18; ++i) expected.push_back(PcKey::functionKey(8));
-  expected.push_back(PcKey::character(' '));
-  expected.push_back(PcKey::functionKey(3));
-  expected.push_back(PcKey::functionKey(3));
-  expected.push_back(PcKey::functionKey(1));
-  EXPECT_EQ(setupKeys(setup), expected);
+  const std::string several = "<F5><F5>" + repeated("<F8>", 18) + "<Space><F3><F3><F1>";
+  const struct {
+    const char* settings;  // what follows the engine's three numbers in the address
+    std::string keys;      // what follows their keys
+  } cases[] = {
+      {"", "<Space>"},
+      {"&io=0&ic=0&eo=0&ec=0&spark=0&speed=6", "<Space>"},  // the defaults take no key
+      {"&io=20", "<F5><F5><Space>"},
+      {"&ic=20", "<F6><F6><Space>"},
+      {"&eo=20", "<F7><F7><Space>"},
+      {"&ec=20", "<F8><F8><Space>"},
+      {"&spark=180", "<Space>" + repeated("<F4>", 18)},
+      {"&spark=-180", "<Space>" + repeated("<F3>", 18)},
+      {"&speed=11", "<Space>" + repeated("<F2>", 5)},
+      {"&speed=1", "<Space>" + repeated("<F1>", 5)},
+      // In the order of the program's screens, whatever the order of the address.
+      {"&io=20&ec=-10&spark=-20&speed=5", several},
+      {"&speed=5&spark=-20&ec=-10&io=20", several},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(setupKeys(parsed(std::string("bore=4&stroke=3.5&rod=8") + c.settings)),
+              keysTyped("14<Enter>3.5<Enter>8<Enter>" + c.keys))
+        << c.settings;
+  }
   EXPECT_TRUE(setupKeys(LessonSetup{}).empty());
 }
 
@@ -216,20 +267,17 @@
 }
 
 TEST(LessonSetup, TheSparkIsSetOnTheRunningEngine) {
-  const struct {
-    int spark;
-    float ignitionAngle;
-    const char* shown;  // the ignition line, columns 59-72
-  } cases[] = {
-      {0, 360, "IGN:   0   TDC"},    {10, 350, "IGN:  10  BTDC"},  {-10, 370, "IGN:  10  ATDC"},
-      {90, 270, "IGN:  90  BTDC"},   {100, 260, "IGN:  100 BTDC"}, {180, 180, "IGN:  180 BTDC"},
-      {-180, 540, "IGN:  180 ATDC"},
-  };
-  for (const auto& c : cases) {
+  for (int spark = -180; spark <= 180; spark += 10) {
+    std::string shown = "IGN:   0   TDC";  // the ignition line, columns 59-72
+    if (spark != 0) {
+      std::string offset = std::to_string(spark > 0 ? spark : -spark);
+      offset.resize(4, ' ');
+      shown = "IGN:  " + offset + (spark > 0 ? "BTDC" : "ATDC");
+    }
     const HeadlessRun run =
-        played("bore=4&stroke=4&rod=8&spark=" + std::to_string(c.spark), "screen s\n");
-    EXPECT_EQ(run.program->ignitionAngle, c.ignitionAngle) << c.spark;
-    EXPECT_EQ(cells(run, "s", 2).substr(58, 14), c.shown) << c.spark;
+        played("bore=4&stroke=4&rod=8&spark=" + std::to_string(spark), "screen s\n");
+    EXPECT_EQ(run.program->ignitionAngle, 360 - spark) << spark;
+    EXPECT_EQ(cells(run, "s", 2).substr(58, 14), shown) << spark;
   }
 }
 
@@ -344,5 +392,34 @@
   EXPECT_EQ(player.dueAt(p, false), 20'000);
 }
 
+TEST(SetupPlayer, AnIdleProgramGetsTheNextKeyWithTheOneBeforeStillWaiting) {
+  Program p;
+  SetupPlayer player(keysTyped("12"));
+  EXPECT_TRUE(player.play(p, 5'000, true));
+  EXPECT_FALSE(player.play(p, 24'999, true));
+  EXPECT_FALSE(player.play(p, 25'000, false));  // a busy program may still take '1'
+  EXPECT_TRUE(player.play(p, 25'000, true));
+  EXPECT_EQ(pollKey(p), "1");
+  EXPECT_EQ(pollKey(p), "2");
+  EXPECT_EQ(pollKey(p), "");
+}
+
+// Delivered at once, the person's press would merge with the set-up's and be lost.
+TEST(SetupPlayer, ThePersonsFunctionKeyRunsItsHandlerAfterTheSetUp) {
+  Program p;
+  enableKey(p, 4);
+  bindKey(p, 4, [](Program& program) { program.ignitionOffset = program.ignitionOffset + 10; });
+  SetupPlayer player(keysTyped("<F4>"));
+  EXPECT_TRUE(player.play(p, 0, false));
+  EXPECT_FALSE(player.personKey(p, PcKey::functionKey(4)));  // kept
+  checkPoint(p);
+  checkPoint(p);
+  EXPECT_EQ(p.ignitionOffset, 10);             // the set-up's press alone
+  EXPECT_TRUE(player.play(p, 20'000, false));  // ends, and hands over the kept press
+  EXPECT_FALSE(player.playing());
+  checkPoint(p);
+  EXPECT_EQ(p.ignitionOffset, 20);
+}
+
 }  // namespace
 }  // namespace fourstroke
